Our tests check the proleptic Gregorian calendar only through a few finished ISO 8601 texts. `GregorianDateOfDayNumber` and `GregorianDayNumber` are never called directly, so a mistake in a leap century, in year 0 or in a negative year could go unnoticed, as could the two functions disagreeing.

Please test this calendar on its own, about as thoroughly as the calendar of the day numbers: known dates in both directions, day-by-day stretches, and agreement with the other calendar from 15 October 1582 on. The ISO text cases should also cover its rounding and its years around and below zero.

The program has two calendars for a day number. `DateOfDayNumber` follows `JulDay`: Julian before day 2299161, Gregorian from then on. `GregorianDateOfDayNumber` applies the Gregorian rule at every date, and `GregorianDayNumber` is declared as its inverse. The direct checks here go to the first calendar, whose dates are read back through `JulDayOf` over long stretches of days. The second calendar appears only as an argument of `IsoDateTime`, where the result is a finished text. `GregorianDayNumber` gets no check at all from that.

This matters because the difficult parts of such a calendar are few and specific: the century years that are not leap years, the centuries divisible by 400, year 0, and negative years, where integer division that truncates towards zero gives wrong results. A handful of ISO texts touches some of these dates, but a text mixes the date with the time of day and the year's formatting. When such a case fails, it does not say which part is wrong. Direct checks on the two functions would.

I start with a table of known dates that reuses `DayCase`, because a day number paired with a `CalendarDate` is exactly what is needed. Each row is checked in both directions: the number to the date, and the date back to the number. A round trip alone is not enough, since two functions that share the same wrong offset still agree with each other. The fixed pairs tie both of them to real days.

The values follow from counting. Day 1721426 is 1 January of year 1, because 1721425.5 is the midnight that begins it. Year 0 is divisible by 400, so it has 366 days, which puts its 1 January at 1721060 and its 29 February at 1721119. Day 1721059 is then 31 December of year -1. For 1500, which is not a leap year under this rule, 28 February is 2268982 and 1 March is 2268983. The year 1600 is a leap year, and its 29 February is 2305507.

Day 2299160 shows the difference between the calendars best. `DateOfDayNumber` gives 4 October 1582 for it, the last Julian day, and the present direct checks ask for that date and read it back through `JulDayOf`. With the new table, `GregorianDateOfDayNumber(2299160)` must give 14 October 1582, and `GregorianDayNumber(1582, 10, 14)` must give 2299160 again. The next day is 15 October in both calendars, so the proleptic calendar has no gap there.

A table covers only the days somebody thought of, so I also want to walk through stretches of 1600 consecutive days. They lie around the 1582 switch, 1 March 1500, the start of year 1 and day 0, from 1 January 2000 onwards, and from 700 million days on either side of day 0. For each day, the date must read back to the same number and must be the successor of the previous day's date.

For the successor, I could copy the style of the existing walk, which accepts either the next day of the same month or the first day of a following month. That is looser than necessary here, because it does not say how long a month must be. This calendar has no switch to excuse, so the next date is fully determined. A small helper, `NextGregorianDate`, computes it from `DaysInMonth` and `IsLeapYear`, and the walk compares whole dates. After 28 February 1500 it accepts only 1 March 1500, and after 28 February of year 0 only 29 February.

The helper does rely on two functions of the program. I accept that, because they state the leap-year rule separately from the day-number arithmetic, and `IsLeapYear` is documented for every year in astronomical numbering. If either of them were wrong, the walk would disagree with the calendar functions, and the fixed dates in the table would help to show which side is at fault. Writing a second leap-year rule in the tests would add code without adding much independence.

The existing walk through `DateOfDayNumber` is the natural place to connect the two calendars. From day 2299161 on they must name each day alike, so I add that comparison inside the loop, guarded by `jdn >= 2299161`. The bound is inclusive because that day is already Gregorian. I assert nothing about earlier days in that loop, in particular not that the dates differ: the two calendars coincide for a while in the third century, so a blanket inequality would be a false rule. The loop's present assertions stay as they are.

`IsoDateTime` still deserves more cases, because it adds rounding and year formatting on top of the date. The Gregorian cases near the end of its table are whole half-days: 1721425.5, 1721424.5, 0.0 and 5373484.5. None of these four has to round into another day. With the new cases, 0.4 seconds before 1721425.5 must read `0001-01-01T00:00:00Z`, while 0.6 seconds before it must read `0000-12-31T23:59:59Z`. At these magnitudes a double resolves far less than a tenth of a second, so both inputs are safely on their own side of the half second.

The same table gains 1721118.5, which is `0000-02-29T00:00:00Z`, and 1721058.5, which is `-0001-12-31T00:00:00Z` and pins the sign and the four digits below year 0. The input -0.75 must give `-4713-11-23T18:00:00Z`, so a negative day number has to be rounded down rather than towards zero. One second before 5373484.5 must still be `9999-12-31T23:59:59Z`, without the plus sign that the year 10000 takes.

Finally, the drift test compares each moment's text with `expected` in the default calendar only. Its series begin in 2000, after the switch, so the ISO 8601 calendar must produce the same text. Asking for it there carries the check out to the last moment, `kMaxCount - 1`, with the step and index in the failure message. The opening comment should also mention the second calendar, since it lists what is tested. Nothing in the program itself has to change, because every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// The series library on its own: the calendar of day numbers, the moments of
-// a series, and the encoding of CSV fields and JSON strings.
+// The series library on its own: the calendar of day numbers and the
+// proleptic Gregorian one, the moments of a series, and the encoding of CSV
+// fields and JSON strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
     }
 }
 
+// The calendar of ISO 8601 keeps the Gregorian leap-year rule at every date;
+// each day number gives its date and each date its day number.
+TEST(ProlepticGregorianCalendar, KnownDatesBothWays)
+{
+    for (const DayCase& c : {
+             DayCase{2451545, {2000, 1, 1}},
+             DayCase{2415079, {1900, 2, 28}},
+             DayCase{2415080, {1900, 3, 1}},
+             DayCase{2305507, {1600, 2, 29}},
+             DayCase{2299161, {1582, 10, 15}},
+             DayCase{2299160, {1582, 10, 14}},  // no gap before it
+             DayCase{2268982, {1500, 2, 28}},
+             DayCase{2268983, {1500, 3, 1}},  // no 29 February 1500
+             DayCase{1721426, {1, 1, 1}},
+             DayCase{1721425, {0, 12, 31}},
+             DayCase{1721119, {0, 2, 29}},  // year 0 is a leap year
+             DayCase{1721060, {0, 1, 1}},
+             DayCase{1721059, {-1, 12, 31}},
+             DayCase{0, {-4713, 11, 24}},
+             DayCase{-1, {-4713, 11, 23}},
+             DayCase{5373485, {10000, 1, 1}},
+         }) {
+        EXPECT_EQ(qsez::GregorianDateOfDayNumber(c.jdn), c.date) << c.jdn;
+        EXPECT_EQ(qsez::GregorianDayNumber(c.date.year, c.date.month, c.date.day), c.jdn);
+    }
+}
+
 // Every day of stretches around the calendar switch, year 0, day 0 and far
 // out: the date reads back through JulDay to the same day number, and
 // consecutive days give consecutive dates.
@@ -58,11 +86,44 @@
         for (std::int64_t jdn = start; jdn < start + 1600; ++jdn) {
             const qsez::CalendarDate date = qsez::DateOfDayNumber(jdn);
             ASSERT_EQ(JulDayOf(date), jdn) << date.year << "-" << date.month << "-" << date.day;
+            // From the switch on, both calendars give the same date.
+            if (jdn >= 2299161) {
+                ASSERT_EQ(qsez::GregorianDateOfDayNumber(jdn), date) << jdn;
+            }
             const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
             const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
                                                      (date.month == 1 && previous.month == 12));
             const bool calendarSwitch = jdn == 2299161;
             ASSERT_TRUE(nextDay || nextMonth || calendarSwitch) << jdn;
+            previous = date;
+        }
+    }
+}
+
+// The date after a proleptic Gregorian one, by the lengths of the months.
+qsez::CalendarDate NextGregorianDate(qsez::CalendarDate date)
+{
+    if (++date.day <= qsez::DaysInMonth(date.month, qsez::IsLeapYear(date.year))) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The same walk in the proleptic Gregorian calendar, which has no switch:
+// each date is exactly the one after the day before's.
+TEST(ProlepticGregorianCalendar, ReadsBackDayByDay)
+{
+    for (const std::int64_t start : {std::int64_t{2299161} - 800, std::int64_t{2268983} - 800,
+                                     std::int64_t{1721426} - 800, std::int64_t{-800}, std::int64_t{2451545},
+                                     std::int64_t{-700000000}, std::int64_t{700000000}}) {
+        qsez::CalendarDate previous = qsez::GregorianDateOfDayNumber(start - 1);
+        for (std::int64_t jdn = start; jdn < start + 1600; ++jdn) {
+            const qsez::CalendarDate date = qsez::GregorianDateOfDayNumber(jdn);
+            ASSERT_EQ(qsez::GregorianDayNumber(date.year, date.month, date.day), jdn);
+            ASSERT_EQ(date, NextGregorianDate(previous)) << jdn;
             previous = date;
         }
     }
@@ -100,6 +161,14 @@
              IsoCase{1721424.5, "0000-12-31T00:00:00Z", Gregorian},
              IsoCase{0.0, "-4713-11-24T12:00:00Z", Gregorian},
              IsoCase{5373484.5, "+10000-01-01T00:00:00Z", Gregorian},
+             IsoCase{5373484.5 - 1.0 / 86400, "9999-12-31T23:59:59Z", Gregorian},
+             // Its rounding into the next day, and its years 0 and below.
+             IsoCase{2299160.5 - 0.4 / 86400, "1582-10-15T00:00:00Z", Gregorian},
+             IsoCase{1721425.5 - 0.4 / 86400, "0001-01-01T00:00:00Z", Gregorian},
+             IsoCase{1721425.5 - 0.6 / 86400, "0000-12-31T23:59:59Z", Gregorian},
+             IsoCase{1721118.5, "0000-02-29T00:00:00Z", Gregorian},
+             IsoCase{1721058.5, "-0001-12-31T00:00:00Z", Gregorian},
+             IsoCase{-0.75, "-4713-11-23T18:00:00Z", Gregorian},
          }) {
         EXPECT_EQ(qsez::IsoDateTime(c.tjdUt, c.calendar), c.text) << c.tjdUt;
     }
@@ -125,6 +194,9 @@
                           static_cast<long long>(second % 86400 / 3600),
                           static_cast<long long>(second % 3600 / 60), static_cast<long long>(second % 60));
             EXPECT_EQ(qsez::IsoDateTime(moments.TjdUt(i)), expected) << stepText << " moment " << i;
+            // So long after the switch, the calendar of ISO 8601 agrees.
+            EXPECT_EQ(qsez::IsoDateTime(moments.TjdUt(i), qsez::DateCalendar::ProlepticGregorian), expected)
+                << stepText << " moment " << i;
         }
     }
     // Equal steps in other units give the very same day numbers.
